When the report benchmark cannot finish, it ends badly. If its temporary directory cannot be made, it aborts without a word. If the generated tree holds the wrong number of computers, or anything throws during setup or measurement, the process dies and the directory with its generated tables stays in /tmp, once per failed run.

A failed run should say on stderr what went wrong, remove what it made in /tmp and exit with status 1. A directory that cannot be removed should also be reported and give status 1. Successful runs should keep their measurements and output.

The benchmark works in a directory that `mkdtemp` makes from `/tmp/report_bench_XXXXXX`, and the only place that removes it is the `remove_all` call near the end of `main`. Every path that does not reach that call leaves the directory behind. Two of those paths are written out in `Generate` as `std::abort()`. The others are implicit: `main` has no `try`, so any exception from the setup or from a benchmark ends in `std::terminate`.

Such exceptions are possible in ordinary conditions. `DbfTable::Open` is documented to throw when a file cannot be opened or is locked, and `WriteFileAtomically` throws `FileError`. A full `/tmp` is the likeliest cause, because the run writes two tables and several RTF files there. That is also when leftovers hurt most, since each failed attempt leaves its own files and makes the next failure more likely.

The first `abort` has a second fault: it prints nothing. Suppose `/tmp` is not writable for the user. Under the present lines `mkdtemp` returns null, the process dies of SIGABRT, and the developer has to start a debugger to learn why. Under the new lines `Generate` throws a `std::system_error` built from `errno`, and `main` prints `report_bench: cannot make a directory in /tmp: Permission denied` and returns 1.

The computer count is the other example. If the tree builder yields 1999 computers, the present code prints `the tree holds 1999 computers instead of 2000` and aborts, with the directory and the tables filled so far still on disk. With the change the same sentence arrives as the text of a `std::runtime_error`, printed after the prefix `report_bench: `. The directory is then removed and the status is 1. I keep the wording of the sentence because it already says what is needed.

I choose exceptions over calling a cleanup function before each `abort`. That would cover the two explicit places and miss everything the table engine and the file functions throw. It would also remove the directory while `device` and `other` are still open in `Generate`. An exception caught in `main` unwinds those objects first, so the tables are closed by the time their files go. It also leaves one place that decides how a failed run ends.

A destructor on the fixture is the other obvious candidate, since the fixture already holds `dir`. I decide against it because the fixture is a function-local static. It would be destroyed after `main` returns, so a removal that fails could no longer influence the exit status. A plain function called from `main` and returning a `bool` keeps that result usable, and the order of events can be read in `main` itself.

The removal needs care of its own. Today it uses the throwing overload of `remove_all`, so a removal that fails ends a completed run in `std::terminate`. The new function takes the overload with `std::error_code`, prints the directory and the reason, and returns false, which `main` turns into status 1. The run still counts as failed, as it effectively does now, but the developer learns which directory to delete by hand.

There is also the case where no directory exists. `bench.dir` is assigned only after `mkdtemp` has succeeded, so after a failure there it is still empty. I let the removal function return true for an empty name instead of relying on what `remove_all` does with an empty path. The comment on the `dir` member states this, because the meaning of the empty string now matters outside `Generate`.

In `main` the `try` block covers the setup, the writing of the first report and all three groups of benchmarks, and `complete` becomes true as its last statement. I catch `std::exception` for its message and add a `catch (...)`, so that a type outside that hierarchy still leads to the cleanup. The program's own error types probably derive from `std::exception`, which still has to be checked. Their texts may be in cp1251, as `SystemReason` is, so a non-ASCII reason could look wrong on a UTF-8 terminal. The status and the cleanup do not depend on that.

An exception from a benchmark body has to pass through the benchmark library before it reaches `main`. These benchmarks ask for no extra threads in what I touch, so the library probably runs them on the calling thread, and the exception travels up normally. If a build of the library refused to unwind, the process would terminate as it does today, so nothing gets worse. `benchmark::Shutdown()` stays after the block and is now reached on failure as well. An interrupt from the keyboard is a different matter, since it raises no exception, and I leave it alone.

For a successful run nothing should be noticeable. The calls inside the block keep their order, their filters and their floors, the printed entry is the same, and the status is 0. None of the new code sits inside a timed loop. The comment beside `kComputers` says that `Generate` aborts on a wrong count, so it has to say that it throws. The new includes are `<cerrno>`, `<exception>`, `<stdexcept>` and `<system_error>`, each for something the new lines use directly.

A benchmark executable has no natural unit test, so I would check this by hand or with a small script. Setting `kComputers` to a value the tree does not have should give the count message, status 1 and no new `report_bench_` directory in `/tmp`. Running where `/tmp` is read-only should give the `mkdtemp` reason and status 1. A normal run should return 0 and also leave no directory. Those three runs pin down the message, the status and the cleanup separately.

@@ -4,11 +4,15 @@
 // generator can skip; the four summaries and a ten-rule revision with reading every computer's archive lines;
 // writing the template report's RTF and reading it back with copying the file's bytes.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,7 +44,7 @@
 using pelgo::platform::DbfTable;
 using pelgo::structure::TreeNode;
 
-// Generate counts the computers it finds in the built tree and aborts unless the count equals this
+// Generate counts the computers it finds in the built tree and throws unless the count equals this
 // value.
 constexpr int kComputers = 2'000;
 // 80 departments of 25 employees, each with a computer, its address node and a monitor, every fourth with a
@@ -50,6 +54,7 @@
 // identity is optional so it can be constructed in Generate, after the tree has been filled.
 // layout is also assigned there, so every benchmark depends on Generate having run.
 struct Fixture {
+    // Empty until Generate has made the directory; main removes the directory it names.
     std::string dir;
     std::string device;
     std::string other;
@@ -134,7 +139,7 @@
     Fixture& bench = Bench();
     std::string pattern = "/tmp/report_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
     }
     bench.dir = pattern;
     bench.device = bench.dir + "/device.dbf";
@@ -168,8 +173,8 @@
         }
     }
     if (computers != kComputers) {
-        std::fprintf(stderr, "the tree holds %d computers instead of %d\n", computers, kComputers);
-        std::abort();
+        throw std::runtime_error("the tree holds " + std::to_string(computers) + " computers instead of " +
+                                 std::to_string(kComputers));
     }
     // The layout depends on the type names, so it is built last, from the fixture's default types.
     bench.layout = Layout(pelgo::reports::IncludedTypeNames(bench.types).size());
@@ -371,30 +376,55 @@
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadRtf)->Unit(benchmark::kMillisecond);
 
+// Removes the benchmark's directory with everything in it; an empty name means that none was made. False,
+// with a line on stderr, when the directory cannot be removed.
+bool RemoveWorkDirectory(const std::string& dir) {
+    if (dir.empty()) {
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::fprintf(stderr, "report_bench: cannot remove %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Generate();
-    {
-        Tables tables;
-        const pelgo::reports::RichText report = MakeReport(tables);
-        pelgo::reports::WriteRtfFile(Bench().report, report);
-        // The first computer's entry, to show the markers were filled.
-        for (std::size_t p = 1; p < 5 && p < report.paragraphs.size(); ++p) {
-            std::printf("%s\n", pelgo::reports::ParagraphUtf8(report.paragraphs[p]).c_str());
+    bool complete = false;
+    // A failure of the setup or of a benchmark leaves this block as an exception, so the tables are
+    // closed by the time the directory is removed below.
+    try {
+        Generate();
+        {
+            Tables tables;
+            const pelgo::reports::RichText report = MakeReport(tables);
+            pelgo::reports::WriteRtfFile(Bench().report, report);
+            // The first computer's entry, to show the markers were filled.
+            for (std::size_t p = 1; p < 5 && p < report.paragraphs.size(); ++p) {
+                std::printf("%s\n", pelgo::reports::ParagraphUtf8(report.paragraphs[p]).c_str());
+            }
         }
-    }
-    // The benchmarks run as three groups, each with its own reporter and floor. The filter is a
-    // regular expression, so "Summary" selects the Enterprise, Owners and Programs summaries.
-    pelgo::bench::RatioReporter generation("BM_ReadThroughIndexes");
-    benchmark::RunSpecifiedBenchmarks(&generation, "BM_ReadThroughIndexes|BM_MakeUserReports|BM_InventorySheet");
-    pelgo::bench::RatioReporter summaries("BM_ReadArchive");
-    benchmark::RunSpecifiedBenchmarks(&summaries, "BM_ReadArchive|Summary|BM_Revision");
-    pelgo::bench::RatioReporter rtf("BM_CopyBytes");
-    benchmark::RunSpecifiedBenchmarks(&rtf, "BM_CopyBytes|BM_WriteAndReadRtf");
+        // The benchmarks run as three groups, each with its own reporter and floor. The filter is a
+        // regular expression, so "Summary" selects the Enterprise, Owners and Programs summaries.
+        pelgo::bench::RatioReporter generation("BM_ReadThroughIndexes");
+        benchmark::RunSpecifiedBenchmarks(&generation, "BM_ReadThroughIndexes|BM_MakeUserReports|BM_InventorySheet");
+        pelgo::bench::RatioReporter summaries("BM_ReadArchive");
+        benchmark::RunSpecifiedBenchmarks(&summaries, "BM_ReadArchive|Summary|BM_Revision");
+        pelgo::bench::RatioReporter rtf("BM_CopyBytes");
+        benchmark::RunSpecifiedBenchmarks(&rtf, "BM_CopyBytes|BM_WriteAndReadRtf");
+        complete = true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "report_bench: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "report_bench: stopped by an unknown exception\n");
+    }
     benchmark::Shutdown();
-    // The directory is removed after every group has finished.
-    std::filesystem::remove_all(Bench().dir);
-    return 0;
-}
+    // The directory is removed whether or not every group has finished.
+    const bool removed = RemoveWorkDirectory(Bench().dir);
+    return complete && removed ? 0 : 1;
+}
